Picking the loader for a picture costs more than it should. The file name is read again from the start for each known extension, one character at a time, and a name without any of them, such as a plain .bmp, pays for every pass. Each load also copies the whole fixed-size name buffer, however short the name is. This work precedes every load, so benchmarks and fuzz runs over small files repeat it constantly. Make it cheap, while every name still selects the same format, including names with several extensions and folders that look like pictures.

Every load goes through FormatCode before any decoder starts, and today that function asks up to six separate questions of the same name. Each call to HasExtension starts at the beginning of the name and tries the extension at every character, calling std::toupper at least once per position. The answer for one extension teaches the next call nothing, so the positions without a dot are rejected again and again.

The most expensive case is also an ordinary one. FORMAT_BMP is what remains when all six searches fail, so every .bmp file pays for the full set. OwnName adds a walk over the complete path before that, comparing each character with both separators, although only the part after the last separator matters.

Take HOLIDAY/BEACH.BMP as an example. OwnName visits all 17 characters and returns BEACH.BMP, which has 9. The six HasExtension calls then try 9 starting positions each, which makes 54 attempts. At each of the 8 positions without a dot one std::toupper call is enough to fail, and at the dot it takes two, so a pass makes 10 calls and the whole choice makes 60. The result is FORMAT_BMP.

Every extension begins with a dot, so only the dots can matter. I therefore let std::strchr jump from dot to dot and classify what follows each one once. For HOLIDAY/BEACH.BMP there is a single dot, the letters after it are BMP, no case matches, and the next std::strchr returns null. The result is still FORMAT_BMP, after one classification instead of 54 attempts.

The delicate part is precedence. The present order of the if statements means that a GIF extension anywhere beats a PCX extension anywhere, whichever comes first in the name. Returning at the first recognised dot would break that: X.TGA.PCX gives FORMAT_PCX today, because the .PCX search runs before the .TGA search. So I keep the best rank seen so far and go on to the next dot. For X.TGA.PCX the first dot gives RANK_TGA, the second gives the lower RANK_PCX, and the result stays FORMAT_PCX.

The values of ImageFormat cannot serve as that rank, because FORMAT_TGA is 3 and FORMAT_PCX is 4, while PCX has to win. A small ExtensionRank enum with a parallel FORMAT_OF_RANK array states the order explicitly. It also gives a natural early end: nothing outranks RANK_GIF, so the loop stops once it has that. X.GIF.BMP is settled by its first dot and remains a GIF.

For the classification itself I pack three letters into one integer and switch on it, with the case labels computed by the same constexpr function. Clearing bit 0x20 folds the case, and a folded byte equals an upper-case ASCII letter only if the byte was that letter in either case, so digits or punctuation cannot be mistaken for one. This also removes the std::toupper calls. The one theoretical difference is a locale in which std::toupper does not map i to I. The viewer probably never sets such a locale, and the fold then gives the intended answer anyway.

JPEG is the only extension with four letters. The letters JPE select a case that looks at one more character and requires a G. That read is safe because RankAtDot has already found three non-zero characters after the dot, so the fourth is at worst the terminator. A name that ends sooner, such as X.GI, returns RANK_NONE before any packing. Trailing letters remain acceptable as they are now: .GIFS still counts as a GIF, since only the first three letters are compared.

OwnName becomes a std::strlen followed by a walk backwards to the nearest separator. The result is the same pointer: just past the last slash or backslash, or the start of the path if there is none. For a path that ends in a separator it points at the terminator, as before, and FormatCode then finds no dot and returns FORMAT_BMP. I considered folding the separator check into the dot loop, but OwnName is declared for the rest of the shell, and keeping FormatCode on top of it leaves one definition of a file's own name.

The other fixed cost is the std::memcpy in LoadChosenFile, which copies all of Show.fileNameToOpen, 4096 bytes, for each load. With HOLIDAY/BEACH.BMP only 18 bytes carry meaning, terminator included. KeepNameToOpen finds the terminator with std::memchr and copies up to and including it. The search is limited to the array, and if no terminator were found the whole array would be copied as today, so the copy can never write past fileNameToOpen. An empty name still copies its terminator, which matters because SayWhyNoPicture tests the first character of fileNameToOpen.

One consequence is that bytes behind the terminator in fileNameToOpen may now be left over from an earlier, longer name. Both arrays are used as C strings, so this should be harmless, but it is worth checking that no test compares the full array. The copy still happens before AnsiUpper, so loaders keep opening the name as the user gave it. I leave the switch that maps a format to its loader alone, because it is already a constant-time step.

Tests should pin the results, since speed must not alter them. Useful names are X.TGA.PCX and X.PCX.TGA, both FORMAT_PCX, X.GIF.BMP as a GIF, HOLIDAY.GIFS/BEACH.BMP as a BMP, and x.jpeg and x.jpe, where only the first is a JPEG. Names such as X..GIF and X.GI cover the adjacent dots and the short ending. Loading a long name and then a short one should show that the second load opens exactly the short name. The loader benchmark already calls LoadChosenFile, so it exercises the whole path, though for large pictures decoding will surely dominate.

@@ -2,7 +2,7 @@
 // The choice of a loader by the file's name, and one load from the command
 // handler's side: the names set up, the load's context filled from the
 // show's record, the loader run, its result shown.
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,23 +19,43 @@
 #include "tga/tga.h"
 
 const char* OwnName(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    // Back from the end: only the own name is walked, however deep its folder.
+    const char* name = path + std::strlen(path);
+    while (name != path && name[-1] != '/' && name[-1] != '\\') --name;
     return name;
 }
 
 namespace {
 
-// Whether extension (upper case, with its dot) is anywhere in name, in any case.
-bool HasExtension(const char* name, const char* extension) {
-    const size_t n = std::strlen(extension);
-    for (const char* p = name; *p; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] && std::toupper(static_cast<unsigned char>(p[i])) == extension[i]) ++i;
-        if (i == n) return true;
+// The formats in the order they win when a name holds several extensions:
+// the lowest rank decides, wherever in the name it stands.
+enum ExtensionRank { RANK_GIF, RANK_PCX, RANK_TGA, RANK_PNG, RANK_JPEG, RANK_NONE };
+constexpr ImageFormat FORMAT_OF_RANK[] = {FORMAT_GIF, FORMAT_PCX, FORMAT_TGA, FORMAT_PNG, FORMAT_JPEG, FORMAT_BMP};
+
+// c without its lower-case bit: equal to an upper-case ASCII letter only
+// when c is that letter, in either case.
+constexpr uint32_t FoldCase(char c) {
+    return static_cast<unsigned char>(c) & 0xDFu;
+}
+
+// Three characters, case folded, as one number to switch on.
+constexpr uint32_t PackLetters(const char* letters) {
+    return (FoldCase(letters[0]) << 16) | (FoldCase(letters[1]) << 8) | FoldCase(letters[2]);
+}
+
+// The rank of the extension that starts at dot, in any case; what follows
+// the extension does not matter.
+ExtensionRank RankAtDot(const char* dot) {
+    if (!dot[1] || !dot[2] || !dot[3]) return RANK_NONE;
+    switch (PackLetters(dot + 1)) {
+    case PackLetters("GIF"): return RANK_GIF;
+    case PackLetters("PCX"): return RANK_PCX;
+    case PackLetters("TGA"): return RANK_TGA;
+    case PackLetters("PNG"): return RANK_PNG;
+    case PackLetters("JPG"): return RANK_JPEG;
+    case PackLetters("JPE"): return FoldCase(dot[4]) == 'G' ? RANK_JPEG : RANK_NONE;
+    default: return RANK_NONE;
     }
-    return false;
 }
 
 // A turn without a picture: nothing of the previous picture stays on screen,
@@ -45,18 +65,30 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// currentFileName into fileNameToOpen: the name and its terminator, not the
+// rest of the array.
+void KeepNameToOpen() {
+    const char* name = Show.currentFileName;
+    const void* end = std::memchr(name, '\0', sizeof Show.currentFileName);
+    size_t size = sizeof Show.fileNameToOpen;
+    if (end) size = static_cast<size_t>(static_cast<const char*>(end) - name) + 1;
+    std::memcpy(Show.fileNameToOpen, name, size);
+}
+
 }  // namespace
 
 ImageFormat FormatCode(const char* path) {
     // Anywhere in the file's own name, so X.GIF.BMP is a GIF; a folder's name
     // (HOLIDAY.GIFS/) has no say.
-    const char* name = OwnName(path);
-    if (HasExtension(name, ".GIF")) return FORMAT_GIF;
-    if (HasExtension(name, ".PCX")) return FORMAT_PCX;
-    if (HasExtension(name, ".TGA")) return FORMAT_TGA;
-    if (HasExtension(name, ".PNG")) return FORMAT_PNG;
-    if (HasExtension(name, ".JPG") || HasExtension(name, ".JPEG")) return FORMAT_JPEG;
-    return FORMAT_BMP;
+    // One pass from dot to dot; nothing outranks a GIF.
+    ExtensionRank best = RANK_NONE;
+    const char* dot = std::strchr(OwnName(path), '.');
+    while (dot && best != RANK_GIF) {
+        const ExtensionRank rank = RankAtDot(dot);
+        if (rank < best) best = rank;
+        dot = std::strchr(dot + 1, '.');
+    }
+    return FORMAT_OF_RANK[best];
 }
 
 // The one place a load's context is filled in the program.
@@ -74,7 +106,7 @@
 int16_t LoadChosenFile(HWND window) {
     // Every loader opens the name as the user gave it; the title shows it
     // upper-cased.
-    std::memcpy(Show.fileNameToOpen, Show.currentFileName, sizeof Show.fileNameToOpen);
+    KeepNameToOpen();
     AnsiUpper(Show.currentFileName);
     // An earlier load's reason for failing says nothing of this one.
     Show.loadFailure = LoadFailure::None;
